The board bus tests repeat their handling of stderr text: several stand-in `piBoardRev()` behaviours spell out the same print-then-exit steps, and two tests each compare the text their own way. The wiringPi comparison also accepts any text where none is expected, so stray output would go unnoticed. Have the repeated steps written once, and make both tests insist on no text where a case expects none.

In `board_rev()`, the `oops`, `long_line` and `flood` acts all do the same two things: they write a text to `stderr` with `std::fputs`, then call `std::exit` with a status. Only the text and the status differ, yet the cast, the stream and, for the two built strings, a parenthesised `.c_str()` are repeated each time. On the checking side, the wiringPi test compares `a.said` with `c.said` by `rfind(c.said, 0)`, and the module test does the same with its captured `said`, plus a second check on `said.empty()`.

The two checks are not equally strict. An empty prefix matches every string, so when `c.said` is `""` the wiringPi test checks nothing about the text. If `a.said` were `"stray"`, then `std::string("stray").rfind("", 0)` gives 0 and the check passes. The module test avoids this only through its extra `said.empty()` line. The `answer` struct starts `said` as an empty string and documents it for a library that exits or fails, so a stand-in that writes nothing should leave it empty.

I put the writing into `say_and_exit`, which takes the text and the status, and the checking into `expect_said`, which takes the actual text and the expected start. With an empty start, `expect_said` compares the whole text with `""`; otherwise it keeps the prefix check and prints the text on failure. So `"stray"` against `""` now fails, while `"flood"` against `"flood"` still passes. I could copy the `said.empty()` line into the wiringPi test instead, but that leaves two copies of a rule that is easy to get half right. Comparing whole texts everywhere would be stricter still, but the expected values are written as beginnings, and a message may go on past them.

`say_and_exit` has to be `[[noreturn]]`, because the three acts sit in a `switch` without `break` and rely on the call not coming back. It takes a `const std::string&`, so the plain literal in `oops` and the concatenated strings in the other two acts can be passed directly. The bytes written and the exit statuses, 1, 3 and 1, stay the same. The `silent_exit` act keeps its bare `std::exit(0)`, since it has nothing to say.

In the module test nothing is loosened. When a message is expected and `said` is empty, `rfind` returns `npos`, so the prefix check alone already fails and the separate emptiness check is redundant there. When no message is expected, the comparison with `""` does the work of both old lines. The status check stays beside the call. A failure is now reported at a line inside `expect_said`, so telling the cases apart depends on the test's trace; both loops probably set one per case, which I should confirm. What the tests should pin down is the rule itself: an expected beginning must be there, and expected silence must be silence.

@@ -22,6 +22,21 @@
 enum class act { layout1, layout2, oops, long_line, flood, silent_exit, crash, hang };
 act acting = act::layout2;
 
+// What was said must begin with start; where nothing is expected (""), nothing may be said.
+void expect_said(const std::string& said, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_EQ(said.rfind(start, 0), 0U) << said;
+    }
+}
+
+// Ends the process with status after writing text to stderr.
+[[noreturn]] void say_and_exit(const std::string& text, int status) {
+    (void)std::fputs(text.c_str(), stderr);
+    std::exit(status);
+}
+
 int board_rev() {
     switch (acting) {
         case act::layout1:
@@ -29,14 +44,11 @@
         case act::layout2:
             return 2;
         case act::oops:
-            (void)std::fputs("\nOops: Unable to determine board revision\n -> more\n", stderr);
-            std::exit(1);
+            say_and_exit("\nOops: Unable to determine board revision\n -> more\n", 1);
         case act::long_line:
-            (void)std::fputs(("\tbad\x1b[31m " + std::string(300, 'x') + "\n").c_str(), stderr);
-            std::exit(3);
+            say_and_exit("\tbad\x1b[31m " + std::string(300, 'x') + "\n", 3);
         case act::flood:  // more than a pipe holds before its reader drains it
-            (void)std::fputs(("flood\n" + std::string(200000, 'y')).c_str(), stderr);
-            std::exit(1);
+            say_and_exit("flood\n" + std::string(200000, 'y'), 1);
         case act::silent_exit:
             std::exit(0);
         case act::crash:  // as a crash ends it, whatever a sanitizer would make of it
@@ -92,7 +104,7 @@
         EXPECT_EQ(a.how, c.how);
         EXPECT_EQ(a.bus, c.bus);
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(std::string(a.said).rfind(c.said, 0), 0U) << a.said;
+        expect_said(a.said, c.said);
         EXPECT_LT(std::string(a.said).size(), sizeof a.said);
         EXPECT_EQ(a.version_told, c.has_version && c.how != kind::failed);
         char name[48];
@@ -170,8 +182,7 @@
         const int status = tool::check_module_bus("tool", c.module);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.said[0] == '\0' ? 0 : 1);
-        EXPECT_EQ(said.rfind(c.said, 0), 0U) << said;
-        EXPECT_EQ(said.empty(), c.said[0] == '\0') << said;
+        expect_said(said, c.said);
         EXPECT_EQ(fake_ndevices, 0);
     }
 }
